The two colour conversion benchmarks, BM_YuvToRgb and BM_RgbToYuv, run only on a 1920 x 1080 picture. Their MP/s figures therefore say nothing about UHD material, where rows are twice as long and a picture holds four times the data, so the caches may behave differently. Please have both conversions also measured at 3840 x 2160, for the same formats and for both the vector and the plain member. The picture size should show in each conversion benchmark's name, so results at the two sizes can be told apart. The 1080p measurements must stay comparable.

Both conversion benchmarks take their dimensions from kWidth and kHeight, which are fixed at 1920 and 1080. The constants reach the source picture, the context parameters, the row buffer, the destination pitch, the row loop and the pixel count passed to megapixels. The registered arguments choose the format and whether the vector member is kept, so nothing on the command line can select another size.

That matters because throughput per pixel is not necessarily the same at every size. In BM_YuvToRgb each csc_convert call handles one row, and the output always lands in the same row buffer. For format 6, the 4:2:2 case, a 1080p row is about 7680 bytes of source samples and 11520 bytes of output. Together that is 19200 bytes, which fits a 32 KiB first-level data cache. At 3840 pixels the same row needs 15360 and 23040 bytes, 38400 in total, which does not fit.

The whole-picture direction has a similar threshold further out. BM_RgbToYuv reads three float planes, so a 1080p source is 1920 * 1080 * 12 bytes, just under 25 MB before any row padding. Some processors have a last-level cache that holds this. At 3840 x 2160 the source is close to 100 MB, and the conversion is far more likely to be limited by memory. The gap between the vector and the plain member may then shrink, and the present figures cannot show that.

I make the size a third benchmark argument, named height. The argument could instead be a width and height pair, but then every registration would carry a redundant number and every name would grow by two fields. Both sizes I want are 16:9, so the width can be derived as height / 9 * 16. For 1080 this gives 120 * 16 = 1920, and for 2160 it gives 240 * 16 = 3840. Both heights divide by 9 exactly, so integer division loses nothing.

A small PictureSize struct holds the width and the height and computes the pixel count, and picture_size builds one from the benchmark state. Both conversions read the size through it, so they cannot disagree about what a height of 2160 means. I drop kWidth and kHeight altogether. If they stayed, a leftover use would still compile and would quietly measure the wrong amount of work at the larger size.

I also consider adding separate UHD benchmark functions that keep the constants as they are. That would duplicate two fairly long bodies whose only difference is the size, and the copies would drift apart. Passing the size as an argument keeps one body per direction and follows the way format and vector are already chosen.

Take format 6 with the vector member in BM_YuvToRgb. Today the context gets a width of 1920, the row buffer holds 5760 words, dst_pitch is 11520 and the loop makes 1080 calls. With height 1080 all of those values are the same. With height 2160 the width is 3840, the buffer holds 11520 words, dst_pitch is 23040 and the loop makes 2160 calls. The context still takes one row per call in both cases.

The reported rate has to follow the size as well. Today the pixel count is always 2073600, which gives 2.0736 megapixels per iteration. At 2160 the count becomes 8294400, or 8.2944 megapixels. If the old product were left in place, every UHD result would read four times too low. For that reason pixels() sits beside the dimensions it multiplies, and it converts to double before multiplying, as the current expression does.

In BM_RgbToYuv the float source, the output picture and the context must all change together, because a single csc_convert call covers the whole picture. If the context kept 1080 rows while the samples grew, the call would convert only part of the picture and the rate would look too good. I therefore take all three from the same size value. The matrix, the range and the format fields of CSCParams keep their present values.

The results do change in one way that a user notices. The benchmark names end in height:1080 or height:2160 after the format and vector fields, and each conversion has eight registrations instead of four. A filter on the beginning of a name still matches, but it now selects both sizes. A comparison that pairs saved results by exact name will not match the old 1080p entries until they are renamed or recorded again. I accept this, because the size has to appear in the name if the results are to be told apart.

The larger pictures also cost more setup. Filling the UHD float planes takes four times as many random values as at 1080p, and the framework may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run without affecting MP/s. I keep the 1080p registrations first and in their present order, so the familiar figures still come first for each conversion.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. Each conversion should list eight entries, four per height. One iteration at 2160 should take roughly four times as long as one at 1080, with MP/s of the same order. A factor of four in MP/s between the two heights would suggest a dimension that did not follow the argument. An address sanitizer run at 2160 would also confirm that the row buffer and dst_pitch grow together with the context's width.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr unsigned kWidth = 1920, kHeight = 1080;
+// The picture a colour conversion works on.
+struct PictureSize {
+    unsigned width, height;
+    double pixels() const { return double(width) * height; }
+};
+
+// The conversions' argument 2 is the picture's height. The width follows from 16:9, so 1080 stands
+// for 1920 x 1080 and 2160 for 3840 x 2160; a height should be a multiple of 9.
+PictureSize picture_size(const benchmark::State& state) {
+    const unsigned height = unsigned(state.range(2));
+    return {height / 9 * 16, height};
+}
 
 // kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time, so
 // 2.0736 megapixels per 1080p iteration becomes MP/s.
@@ -31,43 +42,56 @@
     return s;
 }
 
-// One 1080p picture to interleaved 16-bit RGB, row by row as the PNG
-// writer does. Argument 0: format (5 or 6); argument 1: vector member (1)
-// or plain member only (0).
+// One picture to interleaved 16-bit RGB, row by row as the PNG writer
+// does. Argument 0: format (5 or 6); argument 1: vector member (1) or
+// plain member only (0); argument 2: picture height (1080 or 2160).
 void BM_YuvToRgb(benchmark::State& state) {
     const int format = int(state.range(0));
-    auto pic = noise_picture(format, kWidth, kHeight);
-    // Height 1 here, against kHeight in BM_RgbToYuv, matches the one-row-per-call conversion
-    // below.
-    void* ctx = create_csc_context(CSCParams{1, kWidth, 1, unsigned(format), 11, 0});
+    const PictureSize size = picture_size(state);
+    auto pic = noise_picture(format, size.width, size.height);
+    // One row here, against the whole picture in BM_RgbToYuv, matches the one-row-per-call
+    // conversion below.
+    void* ctx = create_csc_context(CSCParams{1, size.width, 1, unsigned(format), 11, 0});
     // Changed before timing starts, so every row of every iteration takes the same choice.
     if (!state.range(1)) static_cast<CSCContext*>(ctx)->to_rgb[1] = nullptr;
-    // One row of three 16-bit samples per pixel is 11520 bytes, matching dst_pitch of kWidth * 6.
-    std::vector<uint16_t> row(kWidth * 3);
+    // One row of three 16-bit samples per pixel, matching dst_pitch of width * 6: 11520 bytes at
+    // 1080p, 23040 at 2160p.
+    std::vector<uint16_t> row(size.width * 3);
     for (auto _ : state) {
         // Rebuilt each iteration, so the row walk below starts again at the top.
         const void* planes[3] = {pic->data(0), pic->data(1), pic->data(2)};
         unsigned pitches[3] = {unsigned(pic->pitch(0)), unsigned(pic->pitch(1)), unsigned(pic->pitch(2))};
         void* dst[1] = {row.data()};
-        unsigned dst_pitch[1] = {kWidth * 6};
+        unsigned dst_pitch[1] = {size.width * 6};
         // Each call overwrites the same row buffer; only the source pointers move down by their
         // pitches.
-        for (unsigned r = 0; r < kHeight; ++r) {
+        for (unsigned r = 0; r < size.height; ++r) {
             csc_convert(ctx, planes, pitches, dst, dst_pitch, 1);
             for (int p = 0; p < 3; ++p) planes[p] = static_cast<const uint8_t*>(planes[p]) + pitches[p];
         }
         benchmark::DoNotOptimize(row.data());
     }
     destroy_context(ctx);
-    megapixels(state, double(kWidth) * kHeight);
+    megapixels(state, size.pixels());
 }
-BENCHMARK(BM_YuvToRgb)->ArgNames({"format", "vector"})->Args({5, 1})->Args({6, 1})->Args({5, 0})->Args({6, 0});
+BENCHMARK(BM_YuvToRgb)
+    ->ArgNames({"format", "vector", "height"})
+    ->Args({5, 1, 1080})
+    ->Args({6, 1, 1080})
+    ->Args({5, 0, 1080})
+    ->Args({6, 0, 1080})
+    ->Args({5, 1, 2160})
+    ->Args({6, 1, 2160})
+    ->Args({5, 0, 2160})
+    ->Args({6, 0, 2160});
 
-// A 1080p float RGB picture to Y'CbCr in one call, as the insertion editor
-// converts its image.
+// A float RGB picture to Y'CbCr in one call, as the insertion editor
+// converts its image. The arguments are those of BM_YuvToRgb, with the
+// format that of the destination.
 void BM_RgbToYuv(benchmark::State& state) {
     const int format = int(state.range(0));
-    auto rgb = create_planar_sample(12, kWidth, kHeight, 0, 0, 1);
+    const PictureSize size = picture_size(state);
+    auto rgb = create_planar_sample(12, size.width, size.height, 0, 0, 1);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Fills each float plane with size(p) / 4 values in [0, 1).
@@ -75,9 +99,9 @@
         auto* f = reinterpret_cast<float*>(rgb->data(p));
         for (unsigned i = 0; i < rgb->size(p) / 4; ++i) f[i] = unit(rng);
     }
-    auto out = create_planar_sample(format, kWidth, kHeight, 0, 0, 1);
+    auto out = create_planar_sample(format, size.width, size.height, 0, 0, 1);
     // The context covers the whole picture, which one call converts into three planes.
-    void* ctx = create_csc_context(CSCParams{1, kWidth, kHeight, 12, unsigned(format), 0});
+    void* ctx = create_csc_context(CSCParams{1, size.width, size.height, 12, unsigned(format), 0});
     if (!state.range(1)) static_cast<CSCContext*>(ctx)->to_yuv[1] = nullptr;
     for (auto _ : state) {
         const void* planes[3] = {rgb->data(0), rgb->data(1), rgb->data(2)};
@@ -88,9 +112,18 @@
         benchmark::DoNotOptimize(out->data(0));
     }
     destroy_context(ctx);
-    megapixels(state, double(kWidth) * kHeight);
+    megapixels(state, size.pixels());
 }
-BENCHMARK(BM_RgbToYuv)->ArgNames({"format", "vector"})->Args({5, 1})->Args({6, 1})->Args({5, 0})->Args({6, 0});
+BENCHMARK(BM_RgbToYuv)
+    ->ArgNames({"format", "vector", "height"})
+    ->Args({5, 1, 1080})
+    ->Args({6, 1, 1080})
+    ->Args({5, 0, 1080})
+    ->Args({6, 0, 1080})
+    ->Args({5, 1, 2160})
+    ->Args({6, 1, 2160})
+    ->Args({5, 0, 2160})
+    ->Args({6, 0, 2160});
 
 // The default blur (radius 16, four passes) over a square region of a 4:2:2
 // picture; argument: the region's side.
